When SDL video cannot start, or SDL refuses to create a window, the driver just reports failure and SDL's reason is lost. Both failures should leave an error in the log with that reason, and for a window also what was requested, so display problems can be diagnosed.

Start returns false as soon as SDL_InitSubSystem fails, and CreateNativeWindow returns false as soon as SDL_CreateWindow gives a null window. In both cases SDL has just recorded the cause, which SDL_GetError would return, but nothing reads it. The loss at startup matters most, because the default driver falls back to the headless backend when SDL fails. A user then sees a program running with no windows and no hint that the display was the problem.

Both functions return a plain bool, and the interface they serve is shared with the headless driver, so passing the reason up would mean changing other files. SDL's own log is the simpler route: the library is already in use here, and the message can be written at the point of failure, before any other SDL call can replace the error text. I use SDL_LOG_CATEGORY_APPLICATION rather than the video category, because SDL2 releases can filter the video category down to critical messages by default, which would hide an error.

For a window, the reason alone is often too little, since a bad size or an unsupported flag combination shows only in the request. The message therefore carries the handle, the size and position as SDL received them, the scale and the flags. Take handle 7 at scale 2, with a shown rectangle from 10,20 to 210,120 and flags 0x28. If creation fails today, the result is false and silence. With the change the result is still false, but the log says that window 7 could not be created at 400x200 at 20,40, with scale 2, flags 0x28 and SDL's reason. I leave the title out, because it can hold document names and adds little to the diagnosis.

The return values stay as they are, and the success paths log nothing. A test could install its own SDL log output function, select a video driver name that does not exist, and check that Start returns false and that exactly one error message arrives.

@@ -96,7 +96,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Only the video subsystem is started, and the destructor quits just that one.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Logged here because the caller learns only that there is no display, not why. The
+        // application category is used since SDL may filter errors of its video category.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL video could not start: %s",
+                     SDL_GetError());
+        return false;
+    }
     const char* video = SDL_GetCurrentVideoDriver();
     // Checked after initialisation, because the current video driver is known only then.
     if (video && std::strcmp(video, "x11") == 0) PassOverLostWakeups();
@@ -217,7 +223,15 @@
     const win::RECT shown = ShownRect(n);
     n.window = SDL_CreateWindow(desc.title.c_str(), Phys(shown.left), Phys(shown.top),
                                 Phys(Width(shown)), Phys(Height(shown)), flags);
-    if (!n.window) return false;
+    if (!n.window) {
+        // The size and position are physical, as SDL was given them.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL could not create window %u (%dx%d at %d,%d, scale %d, flags 0x%x): %s",
+                     static_cast<unsigned>(desc.hwnd), Phys(Width(shown)), Phys(Height(shown)),
+                     Phys(shown.left), Phys(shown.top), scale_, static_cast<unsigned>(flags),
+                     SDL_GetError());
+        return false;
+    }
     SetWindowFunctions(n.window, desc);
     // Kept above its owner and, as a dialog, placed and decorated as one by the window manager.
     if (auto owner = natives_.find(desc.owner); owner != natives_.end())
